An adapter query can catch an interface while it is being renamed, which is common early in boot. `GetAdaptersInfo` then leaves the interface out of its list. `GetIfEntry` reports it as not found or its data as invalid, or succeeds with a row name built from the old name. A traffic reading is lost or attributed to the wrong adapter, although the interface and its index still exist. Please make both calls cope with a rename that happens while they are reading. An interface removed during `GetIfEntry` should give `kErrorNotFound`, not `kErrorInvalidData`. The calls must still finish if renames keep coming.

Both calls start from `entryList`, which gives the folder names as they are at one moment, and then open files under those names one by one. The kernel index is the stable identity of an interface, while the folder name is not, because a rename moves the folder. Any gap between listing the names and reading the files is therefore a window in which a name goes stale. The present code treats a stale name exactly like a folder that never had a usable index.

Take `lo` with index 1 and `wlan0` with index 3, and suppose `wlan0` becomes `wlp3s0` just after the listing. In `GetAdaptersInfo`, the read of `wlan0/ifindex` fails, `ok` is false, and the entry is skipped. The list then holds only index 1. In `GetIfEntry` with `dwIndex` 3, the same failed read leads to `continue`, no other name matches, and the call returns `kErrorNotFound`, which is 1168, for an interface that is still there.

A slightly later rename gives a different wrong answer. If `GetIfEntry` has already matched index 3 under `wlan0`, the read of `statistics/rx_bytes` fails and the call returns `kErrorInvalidData`, which is 13. If the rename comes after the counter read, the call returns `kNoError`, but `InterfaceRowName` is given the old name. The row GUID is derived from the interface name, so that row is labelled with an identity the interface no longer has.

The cure has two parts, because the window has two parts. While the indexes are being collected, a listed folder that no longer exists shows that the listing is out of date, so the listing should be taken again. After a match, the counter and the row name should be accepted only if the folder still carries the requested index. Either check alone would leave one of the cases above unsolved.

For the first part, I put the collection into one function, `readFolderIndexes`, which both calls use. When an index cannot be read, it asks whether the folder itself still exists. If the folder is there, it is skipped as today, since a folder without a readable index is no sign of a rename. If it has gone, the function finishes the round, discards what it collected and lists again. Starting afresh is simpler than merging, and an interface read under both its names cannot then appear twice across rounds.

For the second part, `GetIfEntry` reads the counter, builds the row name, and only then reads `ifindex` under the same name once more. That read has to come last, so that it covers the lookup behind `InterfaceRowName` as well as the counter. Comparing the index also handles an old name that a different interface has taken over meanwhile. A plain existence test would accept that other interface's bytes.

I considered asking the kernel to turn the index into a name, for example with `if_indextoname`. That would bypass `dir_`, which the constructor lets the caller choose, and it would answer for the process's own network namespace, not for the directory being read. Staying with the folders keeps the counter and the index from one source. It also lets an ordinary temporary directory exercise the behaviour.

The repetition needs a limit, since interfaces could in principle keep moving. I use `kMaxPasses`, set to 3, for the rounds in `readFolderIndexes` and for the attempts in `GetIfEntry`. If the third listing is also disturbed, its result is used as it stands, which is no worse than the single listing used now. If all three attempts in `GetIfEntry` end with the index gone from its folder, the call returns `kErrorNotFound`.

With the new behaviour, the first example comes out right. The missing `wlan0` folder triggers a second listing, which contains `wlp3s0`, and index 3 is in the list. For the later rename, assume `rx_bytes` holds 4294967301. The first attempt fails the index check, and the second finds `wlp3s0` and stores 5 in `dwInOctets`, because only the low 32 bits are kept. The row name is then made from `wlp3s0`.

One error code changes in a way a caller can notice. If the interface is removed after its index matched, the counter read fails, the index check fails too, and the next listing has no such index, so the result is `kErrorNotFound` in place of `kErrorInvalidData`. That is the accurate answer. When the folder still has its index but the counter is missing or is not a number, the index check passes and `kErrorInvalidData` is returned as before. The row fields are still written only on success.

Some details need care. Index 0 is left out by `GetAdaptersInfo`, but `GetIfEntry` compares it like any other number, so the shared function must report it and leave the filtering to `GetAdaptersInfo`. `GetIfEntry` will now read every folder's index where it used to stop at the first match. That costs a few more tiny reads per query, which I accept in return for one collection routine. The comments on the lookup and on when the row is written need to match the new order of work.

A test can pin the quiet cases in a temporary directory: a folder without `ifindex` is skipped, a folder with an index but no `rx_bytes` gives `kErrorInvalidData`, and an unknown index gives `kErrorNotFound`. The row should be unchanged after each failure. Renaming a folder between two calls should yield the same index with a row name for the new name. The race itself is harder to hit on demand; a test that performs a single rename from another thread while querying could assert that index 3 is always found.

@@ -4,7 +4,8 @@
  * small; GetIfEntry then takes one index and reads the folders again to fill in a byte counter and
  * a row name. The row name comes from a GUID that depends on the permanent hardware address, which
  * is asked of the kernel by ioctl, not read from the directory. Only the directory path is kept
- * between calls.
+ * between calls. Both steps list the folders again, a limited number of times, when an interface is
+ * renamed or removed while they read.
  */
 #include "platform/linux/SysfsIpHelper.h"
 
@@ -40,6 +41,42 @@
     }
     *ok = true;
     return f.read(256).trimmed();
+}
+
+// Bounds the repeated listings and lookups, so that a query ends even if renames keep coming.
+constexpr int kMaxPasses = 3;
+
+struct FolderIndex {
+    QString name;
+    uint index = 0;
+};
+
+uint readFolderIndex(const QString& dir, const QString& interfaceName, bool* ok) {
+    return readSmallFile(entryPathIn(dir, interfaceName, "ifindex"), ok).toUInt(ok);
+}
+
+// The folders with a readable index, in name order. A listed folder that has gone may be back
+// under a new name, so the listing is taken again; one that is there without a readable index is
+// just left out.
+std::vector<FolderIndex> readFolderIndexes(const QString& dir) {
+    std::vector<FolderIndex> folders;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QStringList names =
+            QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        bool folderGone = false;
+        folders.clear();
+        for (const QString& name : names) {
+            bool ok = false;
+            const uint index = readFolderIndex(dir, name, &ok);
+            if (ok)
+                folders.push_back(FolderIndex{name, index});
+            else if (!QFile::exists(dir + QLatin1Char('/') + name))
+                folderGone = true;
+        }
+        if (!folderGone)
+            break;
+    }
+    return folders;
 }
 
 // Lower-case colon form; empty for all zeros or all ones, which drivers
@@ -100,13 +137,9 @@
 std::uint32_t SysfsIpHelper::GetAdaptersInfo(std::vector<IpAdapterInfo>& buffer,
                                              std::uint32_t& sizeBytes) {
     std::vector<IpAdapterInfo> found;
-    const QStringList names =
-        QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& name : names) {
-        bool ok = false;
-        const uint index = readSmallFile(entryPathIn(dir_, name, "ifindex"), &ok).toUInt(&ok);
-        if (ok && index != 0)
-            found.push_back(IpAdapterInfo{index});
+    for (const FolderIndex& folder : readFolderIndexes(dir_)) {
+        if (folder.index != 0)
+            found.push_back(IpAdapterInfo{folder.index});
     }
     if (found.empty())
         return kErrorNoData;
@@ -126,26 +159,35 @@
     return kNoError;
 }
 
-// dwIndex is the input; the other fields are written only once the counter has been read, so a
-// failed call leaves the row as it was.
+// dwIndex is the input; the other fields are written only once the counter has been read and the
+// folder is known to have kept its index, so a failed call leaves the row as it was.
 std::uint32_t SysfsIpHelper::GetIfEntry(MibIfRow& row) {
-    // The row is looked up afresh: an interface may have gone since the list
-    // was read, and its index is not reused while we look.
-    const QStringList names =
-        QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& name : names) {
+    // The row is looked up afresh: an interface may have gone or changed its name since the list
+    // was read. Its index stays the same across a rename.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<FolderIndex> folders = readFolderIndexes(dir_);
+        const auto folder =
+            std::find_if(folders.begin(), folders.end(),
+                         [&row](const FolderIndex& f) { return f.index == row.dwIndex; });
+        if (folder == folders.end())
+            return kErrorNotFound;
+        const QString name = folder->name;
         bool ok = false;
-        const uint index = readSmallFile(entryPathIn(dir_, name, "ifindex"), &ok).toUInt(&ok);
-        if (!ok || index != row.dwIndex)
-            continue;
         const qulonglong rx =
             readSmallFile(entryPathIn(dir_, name, "statistics/rx_bytes"), &ok).toULongLong(&ok);
+        const QString rowName = ok ? InterfaceRowName(name) : QString();
+        // Read last, so that it vouches for the counter and the row name alike. With another index
+        // or none here, the interface has moved or gone, and it is looked up again.
+        bool indexOk = false;
+        const uint indexAfter = readFolderIndex(dir_, name, &indexOk);
+        if (!indexOk || indexAfter != row.dwIndex)
+            continue;
         if (!ok)
             return kErrorInvalidData;
         // A total of 4294967301 bytes is stored as 5. Subtracting two readings as unsigned 32-bit
         // numbers stays right across one wrap.
         row.dwInOctets = static_cast<std::uint32_t>(rx & 0xFFFFFFFFull);
-        row.wszName = InterfaceRowName(name);
+        row.wszName = rowName;
         return kNoError;
     }
     return kErrorNotFound;
